The decryption fuzz target only ever runs with nothing at the output path, and it never cancels. A bug that damages a file already standing there, overwrites it without permission, or mishandles a cancelled run would go unnoticed. Leftovers beside the output are not looked for either, although the plaintext is built in that folder. An empty plaintext also passes when no output was made.

Extend the target to cover these cases: a failed, refused or cancelled run keeps the older file, a permitted run replaces it, and the output's folder holds nothing but the output. Keep the present checks.

Today the target does one thing per input. It deletes the output, calls `DecryptFile` once with a job that only sets `progress`, and then branches on the result. A failure has to leave no file at the output path, and a success has to match the independent decoding. That covers the decoding well, but it covers only one of the situations in which a decryption meets the file system.

The interface promises more than that. In `CCryptJob`, `replaceExisting` is false by default, and a file of the output's name must then make the run fail. `cancelled` returning true must stop the run, leave nothing behind and set `wasCancelled`. The comment on `DecryptFile` says that on failure an existing output is as it was. None of this can be observed at present, because `DeleteFileForce(output)` clears the path before the only run and nothing ever asks for a stop.

There is also a blind spot in the leftover check. `CheckTempFolderEmpty` looks at the temp folder, while the plaintext is built in the output's own folder, normally unnamed but as a hidden named file where the file system has no unnamed ones. The output currently sits directly in the scratch folder, next to the input, so a stray file there would not be noticed. I give the output a folder of its own, `out/`, where every entry other than the output is a leftover by definition.

Listing that folder also closes a smaller hole. `ReadBytes` returns an empty string for a missing file. Take a valid container of an empty file, so `reference.plain` is `""`. If a faulty run returned true without creating the output, `ReadBytes(output) == reference.plain` would compare `""` with `""` and pass. With the new check, `CheckOutputFolder` is called with `expected` true, finds no entry, and `found == expected` fails.

Since several runs need the same surrounding checks, I move the run into a function, `RunDecryption`, which takes a small `Setup` and returns an `Outcome`. It prepares the output path, makes the job, and checks everything that holds for any run: progress order, an empty temp folder, the content of the output's folder, and an older file left unchanged by a failure. Repeating the block in the entry function for each situation would be the alternative, but the copies could easily drift apart.

I considered choosing one situation per input from a byte of the data. That would be cheaper, but the bytes are the container itself, so the choice would be tied to a field of the format. The seed containers would each reach only one situation, and a small mutation could change both the container and the situation at once. Deriving the extra runs from the result of the first one keeps the input format as it is.

Cost matters, because each record needs an RSA private operation. For a failed input I therefore run again only if the first run asked for the output path. A run that never called `AskSavePath` never learned the path from the asker, so an older file there can tell us nothing. Most mutated inputs probably fail before that point and still cost a single run. An input that decrypts costs up to four runs, which I accept because these are the inputs where the file handling really happens.

For a container that decrypts, the second run meets an older file with `replaceExisting` false and must fail with that file unchanged. I don't check `systemError` there. The interface names `EEXIST` for an output that appeared meanwhile, and whether the same value is reported for one that stood there from the start would still have to be checked. The result and the file's content are promised plainly, so I rely on those.

The cancelled run needs a point at which to stop. The first run counts its polls and always answers false. The later one answers true from poll `size % first.polls` onwards, so different container sizes stop at different points. Suppose a container is 1000 bytes long and its first run polls three times: 1000 % 3 is 1, so poll 0 is answered false and poll 1 is answered true. The present code never sets `cancelled`, so the same container never exercises a stop.

I don't want that check to depend on the number of polls being identical in two runs. If the decryption shares work between threads, the count may vary, so both the counter and the `stopped` flag are atomic. If a poll was answered true, the run must fail and report `wasCancelled`. If none was, it has to complete as the first run did. A run that polled zero times the first time is skipped, which also avoids a modulo by zero.

The cancelled run is allowed to replace the older file. That is the harder test: if permission were withheld, the older file could survive merely because the run was refused, and a cancellation that commits too early would be hidden. The same reasoning applies to the second run of a failed container, which also has `replaceExisting` set.

The last run for a good container replaces the older file and must give `reference.plain` again. The older content is a fixed text, `kOlderOutput`. If an input's plaintext happened to equal it, no check would fail wrongly, because each comparison only states which content has to be there.

The asker now counts its calls. The output path is documented as asked for once, so more than one call is an error in any run, and a successful run must have asked exactly once. The existing check that progress ends at the container's size moves into `RunDecryption`, so the replacing run is held to it as well. It now fires before the comparison with the reference decoding, which changes only which check reports first when both would fail.

What remains is housekeeping. The opening comment has to describe the wider set of properties, and the comment on the stored total must no longer mention progress, since that check lives elsewhere. The output folder is made once with `EnsureFolder`, and the target aborts if that fails, as a broken setup should. The scratch folder is removed at exit, and I expect its subfolders to go with it. Before relying on this, I would run the existing seed containers through the target, making sure at least one decrypts, and repeat that with the named fallback for temporary files switched on, since that is where a leftover in `out/` would be visible.

@@ -1,8 +1,13 @@
 // The whole decryption with a fixed key pair. A container that decrypts gives
-// exactly what an independent, plain decoding of its bytes gives, leaves no
-// temporary file, and a failed one leaves no output.
+// exactly what an independent, plain decoding of its bytes gives. No run leaves
+// a temporary file, in the temp folder or beside the output, and a failed one
+// leaves the output path as it was: empty, or with the older file unchanged.
+// What decrypts is run again over an older output: refused, cancelled, and
+// allowed to replace it.
 #include <openssl/rsa.h>
 
+#include <atomic>
+#include <filesystem>
 #include <vector>
 
 #include "crypto/FileCrypt.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr size_t kDataKeyBlock = 52;
+// What stands at the output path before a run that meets an older file there.
+constexpr char kOlderOutput[] = "an older output, replaced by a complete run or not at all\n";
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -25,12 +32,15 @@
     explicit Asker(std::string path) : m_path(std::move(path)) {}
     bool AskSavePath(const std::string&, std::string& outputPath) override
     {
+        ++m_asked;
         outputPath = m_path;
         return true;
     }
+    int Asked() const { return m_asked; }
 
 private:
     std::string m_path;
+    int m_asked = 0;
 };
 
 // The container decoded straight from its layout with plain OpenSSL calls.
@@ -151,6 +161,29 @@
     EvpPkeyCtxPtr m_rsa;
 };
 
+// The output has a folder of its own: anything else in it is a leftover.
+const std::string& OutputFolder()
+{
+    static const std::string folder = [] {
+        std::string path = ScratchFolder() + "out";
+        if (!EnsureFolder(path))
+            std::abort();
+        return path + "/";
+    }();
+    return folder;
+}
+
+// The output's folder holds the output, when one is expected, and nothing else.
+void CheckOutputFolder(const std::string& output, bool expected)
+{
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(OutputFolder())) {
+        FUZZ_CHECK(entry.path().filename().string() == BaseName(output));
+        found = true;
+    }
+    FUZZ_CHECK(found == expected);
+}
+
 CKeyPairList& FixedKeyList()
 {
     static CKeyPairList* list = [] {
@@ -169,18 +202,37 @@
     return *list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    CKeyPairList& list = FixedKeyList();
-    static const std::string input = ScratchFolder() + "input.enj";
-    static const std::string output = ScratchFolder() + "plain.bin";
-    WriteBytes(input, data, size);
+struct Setup {
+    bool olderOutput = false;  // a file stands at the output path already
+    bool replaceExisting = false;
+    size_t stopAt = SIZE_MAX;  // the first poll (from 0) that is answered with true
+};
+
+struct Outcome {
+    bool decrypted = false;
+    bool asked = false;    // the run came as far as the output path
+    bool stopped = false;  // a poll was answered with true
+    size_t polls = 0;
+};
+
+// One decryption of the input, with the checks that hold for every run.
+Outcome RunDecryption(const std::string& input, const std::string& output, size_t size, const Setup& setup)
+{
     DeleteFileForce(output);
+    if (setup.olderOutput)
+        WriteBytes(output, kOlderOutput);
 
     Asker asker(output);
     CCryptJob job;
+    job.replaceExisting = setup.replaceExisting;
+    std::atomic<size_t> polls{0};
+    std::atomic<bool> stopped{false};
+    job.cancelled = [&] {
+        if (polls++ < setup.stopAt)
+            return false;
+        stopped = true;
+        return true;
+    };
     uint64_t last = 0, reportedTotal = 0;
     bool ordered = true;
     job.progress = [&](uint64_t done, uint64_t total) {
@@ -188,19 +240,62 @@
         last = done;
         reportedTotal = total;
     };
-    bool decrypted = DecryptFile(input, asker, list, &job);
+    Outcome outcome;
+    outcome.decrypted = DecryptFile(input, asker, FixedKeyList(), &job);
+    outcome.asked = asker.Asked() > 0;
+    outcome.stopped = stopped;
+    outcome.polls = polls;
+
     CheckTempFolderEmpty();
+    CheckOutputFolder(output, outcome.decrypted || setup.olderOutput);
     FUZZ_CHECK(ordered);
-    if (!decrypted) {
-        FUZZ_CHECK(!PathExists(output));
+    FUZZ_CHECK(asker.Asked() <= 1);
+    if (outcome.stopped)
+        FUZZ_CHECK(!outcome.decrypted && job.wasCancelled);
+    if (outcome.decrypted) {
+        FUZZ_CHECK(outcome.asked);
+        // The progress ends at the container's size.
+        FUZZ_CHECK(last == size && reportedTotal == size);
+    } else if (setup.olderOutput) {
+        FUZZ_CHECK(ReadBytes(output) == kOlderOutput);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string input = ScratchFolder() + "input.enj";
+    static const std::string output = OutputFolder() + "plain.bin";
+    WriteBytes(input, data, size);
+
+    const Setup replacing{.olderOutput = true, .replaceExisting = true};
+    Outcome first = RunDecryption(input, output, size, Setup{});
+    if (!first.decrypted) {
+        // A run that never asked for the path cannot harm a file there.
+        if (first.asked)
+            FUZZ_CHECK(!RunDecryption(input, output, size, replacing).decrypted);
         return 0;
     }
     Reference reference = Decoder(data, size).Run();
     FUZZ_CHECK(reference.ok);
     FUZZ_CHECK(ReadBytes(output) == reference.plain);
-    // A container that decrypts adds up to its stored total, and its progress
-    // ends at the container's size.
+    // A container that decrypts adds up to its stored total.
     FUZZ_CHECK(static_cast<uint32_t>(reference.recordSum) == reference.total);
-    FUZZ_CHECK(last == size && reportedTotal == size);
+
+    // Over an older output: refused without leave to replace it.
+    FUZZ_CHECK(!RunDecryption(input, output, size, Setup{.olderOutput = true}).decrypted);
+    // Cancelled at a poll that varies with the input; a run that polls less
+    // often than the first one may complete instead.
+    if (first.polls > 0) {
+        Setup stopping = replacing;
+        stopping.stopAt = size % first.polls;
+        Outcome cut = RunDecryption(input, output, size, stopping);
+        FUZZ_CHECK(cut.stopped || cut.decrypted);
+    }
+    // Replaced by the same plaintext.
+    FUZZ_CHECK(RunDecryption(input, output, size, replacing).decrypted);
+    FUZZ_CHECK(reference.plain == ReadBytes(output));
     return 0;
 }
